The certificate tests leave parts of what the writers promise unchecked. The CSV test follows one calibrated single-phase run and looks closely at one reading row. It never sees an undecided reading, a module that still fails after calibration, a second calibration, or text containing commas and quotes. Nothing writes both certificate files into a folder. A misplaced verdict or a missing file could therefore go unnoticed in a document that customers rely on. Please extend the tests to cover these cases, and check that the point table follows the run record row by row.

The present CSV test finds the point table by scanning for a heading whose first two cells are 测试点 and 设定, then collects the rows that follow while they have ColumnCount cells. That serves one test. Several new cases need the same table, so the search belongs in one helper, tableOf, which returns the first unbroken block of rows with a given number of cells.

Moving the search must not weaken what is checked. The old lines demand that the heading exists and has ColumnCount cells. The new lines select by cell count and then compare the first two heading cells with the same two texts, so a missing table or a renamed heading still fails. The count of eight times kSinglePhase.size() stays directly below and guards the access to rows[0].

The calibration check has a similar shape: a loop looks for a six-cell row with the right point id and sets a flag. Two matching rows would also satisfy it. With tableOf and six cells I can require exactly two rows, the heading and the one calibration, and then compare the cells directly. The flag and the comment that explains it are no longer needed.

The as-left part of the first row is checked only for its value and verdict. Its deviation and uncertainty go unread. The as-left reading lies 0.05 of the band below 220 V, at 219.9824, so the deviation must print as -5.0, and losing the sign would mislead a reader. The uncertainty is the same fifth of the band as before calibration, hence 0.07.

Verdicts need more variety than pass and fail. The guarded rule leaves a reading undecided between band minus U and band plus U. For the voltage the band is 0.352 and U is 0.0704, so that zone runs from 0.2816 to 0.4224 off the expected value. A reading at 0.9 of the band is 0.3168 off, which is inside the zone. undecidedRun therefore puts the second point's voltage at 220.3168, and I expect 90.0 and 不确定 in its row.

The second altered record is a module that a calibration did not bring back. stillFailingRun gives the first point an as-left voltage three bands off, which is 221.056 or 300.0 percent of the band. The as-left cells have to say 不合格, and the overall conclusion has to follow. I check only that the conclusion begins with the verdict's words, because the writer may add an explanation after them.

Neither record comes from the run engine, and I keep it that way. The certificate is documented as made from the record alone, so building the record by hand isolates the writers. The price is that the point verdict, the overall verdict and the readings must be made to agree by hand, and both builders set all of them.

A row-by-row comparison is worth more than further counts. Counting one 不合格 and the rest 合格 cannot tell whether the failure stands beside the right reading. If the verdicts of the first two voltage rows were exchanged, the totals would be the same. theTableFollowsTheRecord walks the points and readings in order and compares name, verdict and value with the record for five runs, including the four-wire and switch-input ones.

Values in that walk are compared as numbers within a hundredth of the band, not as text. Recomputing the printed digits in the test would copy the writer's formatting rule, while the exact texts are already pinned elsewhere. The point id and setting are required only on the first row of each point, since that is the row that must carry them.

The CSV is also documented as a print of certificateContent. I compare the title, the field lines, the heading, the blank line before the table, the number of rows and the calibrations. The switch-input run has to be titled 功能检验证书, because it is judged by the states shown and is a functional run. The byte order mark is checked on the raw bytes, since parseCsv skips it and would hide its absence.

Quoting matters because a technician's name is free text. With 李明, "二班" an unquoted comma would make three cells out of the line, and field would answer (none) because it accepts two-cell rows only. With correct quoting the name returns unchanged. A calibration command with the same characters must still give a six-cell row.

The test that the same record gives the same content compares only the last point's rows after the fields and the number of points. A difference in an earlier point would pass that comparison. I extend it to the id, setting, state and rows of the points, and to the calibrations, the overall verdict and the statements.

writeCertificateFiles promises a folder made when missing, both files named by the certificate number, and the list of files written with the PDF first. I use a missing folder and require that the CSV bytes equal certificateCsv. For failures I avoid permissions, which do not stop a privileged user. A regular file where the parent folder should be blocks both files, and a directory named like the CSV blocks only that one, so the PDF alone should be listed.

The small formatting functions get direct checks too: the four verdict words, plain figures and deviations. I keep to cases that the declared behaviour settles, such as 0.0000352 to two digits giving 0.000035 without an exponent. I leave out what counts as no figure and how the overall conclusion reads for an undecided run, because the wording there still has to be checked in the implementation before a test should fix it.

@@ -1,11 +1,14 @@
 /*
  * Builds run records by hand, without the run engine, and checks what the certificate writers make
  * of them. sampleRun fills a record from a built-in plan and a table of readings, with measured
- * working out each value; switchRun and the unfinished case then alter such a record. The CSV is
- * parsed back into rows and cells, while the PDF goes to a temporary folder and is inspected with
- * the external pdfinfo and pdftotext. The exact figures expected in csvReadsBack follow from the
- * tables and offsets here, so they have to change together.
+ * working out each value; switchRun, undecidedRun, stillFailingRun and some of the tests then alter
+ * such a record. The CSV is parsed back into rows and cells, while the PDF goes to a temporary
+ * folder and is inspected with the external pdfinfo and pdftotext. The exact figures expected in
+ * the tests follow from the tables and offsets here, so they have to change together.
  */
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +22,7 @@
 
 using namespace rx;
 using namespace rx::calrun;
+using rxtest::fileBytes;
 using rxtest::parseCsv;
 
 // The certificate made from a run's record: its CSV read back, and its PDF's pages and text as
@@ -156,6 +160,50 @@
     return run;
 }
 
+// A guarded run with one reading too near the edge of its band to be decided: the second point's
+// voltage is 0.9 of the band off, and the uncertainty is a fifth of the band, so the reading lies
+// between band - U and band + U.
+Run undecidedRun()
+{
+    Run run = sampleRun(WindowId::Diagnost24, kSinglePhase);
+    run.rule = DecisionRule::Guarded;
+    ReadingResult& r = run.points[1].asFound.readings[0];
+    r.value = r.expected + 0.9 * r.band;
+    r.shown = QString::number(r.value);
+    r.deviationPercentOfBand = 90;
+    r.verdict = Verdict::Undecided;
+    run.points[1].verdict = Verdict::Undecided;
+    run.overall = Verdict::Undecided;
+    return run;
+}
+
+// A run whose calibration did not help: the first reading is three bands off as left, too.
+Run stillFailingRun()
+{
+    Run run = sampleRun(WindowId::Diagnost24, kSinglePhase);
+    run.points[0].asLeft = measured(kSinglePhase, run.started.addSecs(5), -0.05, 0);
+    run.points[0].verdict = Verdict::Fail;
+    run.overall = Verdict::Fail;
+    return run;
+}
+
+// The cells of a calibration's row: point, command, frame, reply, count and time.
+constexpr qsizetype kCalibrationCells = 6;
+
+// A table of the CSV with its heading first: the first unbroken block of rows with that many
+// cells. The number of cells tells the point table, the calibrations and the two-cell fields apart.
+QList<QStringList> tableOf(const QList<QStringList>& csv, qsizetype cells)
+{
+    QList<QStringList> table;
+    for (const QStringList& l : csv) {
+        if (l.size() == cells)
+            table << l;
+        else if (!table.isEmpty())
+            break;
+    }
+    return table;
+}
+
 // Finds a labelled value among the two-cell rows; the first match wins. A missing label gives
 // "(none)", which a failed comparison shows apart from a value that is there but empty.
 QString field(const QList<QStringList>& csv, const QString& label)
@@ -211,6 +259,25 @@
         QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "pdftotext (poppler-utils) is needed");
     }
 
+    // The words and figures of the cells, apart from any run.
+    void wordsAndFigures()
+    {
+        QCOMPARE(verdictText(Verdict::Pass), QString("合格"));
+        QCOMPARE(verdictText(Verdict::Fail), QString("不合格"));
+        QCOMPARE(verdictText(Verdict::Undecided), QString("不确定"));
+        QCOMPARE(verdictText(Verdict::NotMeasured), QString("未测"));
+
+        // Only zeros after the decimal point are dropped, and a small figure gets no exponent.
+        QCOMPARE(plainNumber(220, 4), QString("220"));
+        QCOMPARE(plainNumber(219.9824, 7), QString("219.9824"));
+        QCOMPARE(plainNumber(0.0704, 2), QString("0.07"));
+        QCOMPARE(plainNumber(0.0000352, 2), QString("0.000035"));
+
+        QCOMPARE(deviationText(12.34), QString("12.3"));
+        QCOMPARE(deviationText(99.96), QString("100.0"));
+        QCOMPARE(deviationText(-5), QString("-5.0"));
+    }
+
     void csvReadsBack()
     {
         const Run run = sampleRun(WindowId::Diagnost24, kSinglePhase);
@@ -229,18 +296,9 @@
         QCOMPARE(csv.back(), QStringList{"—— 以下空白 ——"});
 
         // The point table: one row per reading, as found and as left.
-        qsizetype head = -1;
-        // The heading is recognised by its first two cells, because the number of detail rows
-        // before it is not fixed here.
-        for (qsizetype k = 0; k < csv.size(); ++k)
-            if (csv[k].value(0) == "测试点" && csv[k].value(1) == "设定")
-                head = k;
-        QVERIFY(head > 0);
-        QCOMPARE(csv[head].size(), qsizetype(ColumnCount));
-        QList<QStringList> rows;
-        // The table ends at the first row with a different number of cells.
-        for (qsizetype k = head + 1; k < csv.size() && csv[k].size() == ColumnCount; ++k)
-            rows << csv[k];
+        const QList<QStringList> table = tableOf(csv, ColumnCount);
+        QCOMPARE(table.value(0).mid(0, 2), (QStringList{"测试点", "设定"}));
+        const QList<QStringList> rows = table.mid(1);
         // Eight points with six readings each give 48 rows.
         QCOMPARE(rows.size(), qsizetype(8 * kSinglePhase.size()));
         const QStringList& first = rows[0];
@@ -260,6 +318,9 @@
         // 220 - 0.05 x 0.352 = 219.9824. The text in 'shown' has only six digits, 219.982, so this
         // cell has to come from the number itself.
         QCOMPARE(first[ColLeftValue], QString("219.9824"));
+        // The value is below the expected one, and the deviation keeps that sign.
+        QCOMPARE(first[ColLeftDeviation], QString("-5.0"));
+        QCOMPARE(first[ColLeftU], QString("0.07"));
         QCOMPARE(first[ColLeftVerdict], QString("合格"));
         QStringList verdictsFound, verdictsLeft;
         for (const QStringList& r : rows) {
@@ -274,20 +335,129 @@
         QCOMPARE(verdictsLeft.count(""), rows.size() - qsizetype(kSinglePhase.size()));
 
         // The calibration with its frame and reply.
-        bool found = false;
-        // Rows of the point table begin with the same point id; the six cells tell a calibration
-        // row apart from them.
-        for (const QStringList& l : csv)
-            if (l.value(0) == "U100-I100-PF1.0" && l.size() == 6) {
-                QCOMPARE(l[1], QString("额定值校正 54（A相电压）"));
-                QCOMPARE(l[2], QString::fromLatin1(longPrivateFrame(1, 0x54, 0x40, 0x52, 0x54).toHex(' ').toUpper()));
-                QCOMPARE(l[3], QString("01 D3 1A 54 FA BE 00 00"));
-                QCOMPARE(l[4], QString("8"));
-                found = true;
+        const QList<QStringList> calibrations = tableOf(csv, kCalibrationCells);
+        // The heading and the one calibration.
+        QCOMPARE(calibrations.size(), qsizetype(2));
+        const QStringList& sent = calibrations[1];
+        QCOMPARE(sent[0], QString("U100-I100-PF1.0"));
+        QCOMPARE(sent[1], QString("额定值校正 54（A相电压）"));
+        QCOMPARE(sent[2], QString::fromLatin1(longPrivateFrame(1, 0x54, 0x40, 0x52, 0x54).toHex(' ').toUpper()));
+        QCOMPARE(sent[3], QString("01 D3 1A 54 FA BE 00 00"));
+        QCOMPARE(sent[4], QString("8"));
+    }
+
+    // The CSV is the certificate's content, printed: title, fields, point table, calibrations.
+    void theCsvPrintsTheContent_data()
+    {
+        QTest::addColumn<Run>("run");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("calibration") << sampleRun(WindowId::Diagnost24, kSinglePhase) << QString("校准证书");
+        QTest::newRow("switch inputs") << switchRun() << QString("功能检验证书");
+    }
+    void theCsvPrintsTheContent()
+    {
+        QFETCH(Run, run);
+        QFETCH(QString, title);
+        const CertificateContent content = certificateContent(run);
+        QCOMPARE(content.title, title);
+        QCOMPARE(content.number, run.certificateNumber);
+
+        const QByteArray bytes = certificateCsv(run);
+        // parseCsv skips the byte order mark, so it is looked for in the bytes themselves.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const QList<QStringList> csv = parseCsv(bytes);
+        QCOMPARE(csv.value(0), QStringList{title});
+        for (const auto& [label, value] : content.fields)
+            QVERIFY2(csv.contains(QStringList{label, value}), qPrintable(label));
+
+        const qsizetype head = csv.indexOf(content.columns);
+        QVERIFY(head > 0);
+        // A blank line reads back as a row of one empty cell.
+        QCOMPARE(csv[head - 1], QStringList{""});
+        qsizetype rowCount = 0;
+        for (const CertificatePoint& p : content.points)
+            rowCount += qsizetype(p.rows.size());
+        QCOMPARE(tableOf(csv, ColumnCount).size(), rowCount + 1);
+        for (const QStringList& l : content.calibrations)
+            QVERIFY2(csv.contains(l), qPrintable(l.join(' ')));
+    }
+
+    // Each reading of the record has its row, in the record's order, with its own verdicts.
+    void theTableFollowsTheRecord_data()
+    {
+        QTest::addColumn<Run>("run");
+        QTest::newRow("single-phase") << sampleRun(WindowId::Diagnost24, kSinglePhase);
+        QTest::newRow("four-wire") << sampleRun(WindowId::Diagnost84, kFourWire);
+        QTest::newRow("switch inputs") << switchRun();
+        QTest::newRow("an undecided reading") << undecidedRun();
+        QTest::newRow("still failing as left") << stillFailingRun();
+    }
+    void theTableFollowsTheRecord()
+    {
+        QFETCH(Run, run);
+        const QList<QStringList> rows = tableOf(parseCsv(certificateCsv(run)), ColumnCount).mid(1);
+        qsizetype next = 0;
+        for (const PointResult& p : run.points) {
+            for (std::size_t k = 0; k < p.asFound.readings.size(); ++k, ++next) {
+                QVERIFY(next < rows.size());
+                const QStringList& row = rows[next];
+                const ReadingResult& found = p.asFound.readings[k];
+                if (k == 0) {
+                    QCOMPARE(row[ColPoint], p.id);
+                    QCOMPARE(row[ColSetting], p.instruction);
+                }
+                QCOMPARE(row[ColReading], found.name);
+                // Compared as numbers: how many digits are printed is the writer's affair.
+                QVERIFY2(qAbs(row[ColFoundValue].toDouble() - found.value) <= found.band / 100,
+                         qPrintable(row.join(' ')));
+                QCOMPARE(row[ColFoundVerdict], verdictText(found.verdict));
+                QCOMPARE(row[ColLeftVerdict], p.asLeft ? verdictText(p.asLeft->readings[k].verdict) : QString());
             }
-        // Without this the checks in the loop would pass unnoticed if no calibration row were
-        // there.
-        QVERIFY(found);
+        }
+        QCOMPARE(next, rows.size());
+    }
+
+    void anUndecidedReadingSaysSo()
+    {
+        const QList<QStringList> rows = tableOf(parseCsv(certificateCsv(undecidedRun())), ColumnCount).mid(1);
+        // The second point starts after the first one's readings.
+        const QStringList row = rows.value(qsizetype(kSinglePhase.size()));
+        QCOMPARE(row.size(), qsizetype(ColumnCount));
+        // 220 + 0.9 x 0.352 = 220.3168.
+        QCOMPARE(row[ColFoundValue], QString("220.3168"));
+        QCOMPARE(row[ColFoundDeviation], QString("90.0"));
+        QCOMPARE(row[ColFoundVerdict], QString("不确定"));
+    }
+
+    void aCalibrationThatDidNotHelp()
+    {
+        const QList<QStringList> csv = parseCsv(certificateCsv(stillFailingRun()));
+        const QStringList row = tableOf(csv, ColumnCount).value(1);
+        QCOMPARE(row.size(), qsizetype(ColumnCount));
+        QCOMPARE(row[ColLeftValue], QString("221.056"));
+        QCOMPARE(row[ColLeftDeviation], QString("300.0"));
+        QCOMPARE(row[ColLeftVerdict], QString("不合格"));
+        const QString overall = field(csv, "总结论");
+        QVERIFY2(overall.startsWith("不合格"), qPrintable(overall));
+    }
+
+    // Typed texts may hold the CSV's own separators, and a run may send several calibrations.
+    void separatorsAndSeveralCalibrationsReadBack()
+    {
+        Run run = sampleRun(WindowId::Diagnost24, kSinglePhase);
+        run.technician = "李明, \"二班\"";
+        const QByteArray frame = shortPrivateFrame(1, 0x50);
+        const QString command = "零点校正, \"A相\"";
+        run.points[1].asLeft = measured(kSinglePhase, run.started.addSecs(15), 0.1);
+        run.calibrations.push_back(
+            {run.points[1].id, command, frame, QByteArray::fromHex("01d30a50"), 4, run.started.addSecs(14)});
+        const QList<QStringList> csv = parseCsv(certificateCsv(run));
+        QCOMPARE(field(csv, "技术员"), run.technician);
+        const QList<QStringList> calibrations = tableOf(csv, kCalibrationCells);
+        QCOMPARE(calibrations.size(), qsizetype(3));
+        QCOMPARE(calibrations[1][0], run.points[0].id);
+        QCOMPARE(calibrations[2].mid(0, 5),
+                 (QStringList{run.points[1].id, command, hexSpaced(frame), "01 D3 0A 50", "4"}));
     }
 
     // An unfinished run says so, and what the technician confirmed about the standard.
@@ -329,7 +499,15 @@
         const CertificateContent b = certificateContent(kept);
         QCOMPARE(a.fields, b.fields);
         QCOMPARE(a.points.size(), b.points.size());
-        QCOMPARE(a.points.back().rows, b.points.back().rows);
+        for (std::size_t k = 0; k < a.points.size(); ++k) {
+            QCOMPARE(a.points[k].id, b.points[k].id);
+            QCOMPARE(a.points[k].setting, b.points[k].setting);
+            QCOMPARE(a.points[k].state, b.points[k].state);
+            QCOMPARE(a.points[k].rows, b.points[k].rows);
+        }
+        QCOMPARE(a.calibrations, b.calibrations);
+        QCOMPARE(a.overall, b.overall);
+        QCOMPARE(a.statements, b.statements);
     }
 
     void pdf_data()
@@ -390,6 +568,45 @@
             QCOMPARE(all.count(run.points[k].id + " ") + all.count(run.points[k].id + "\n"), qsizetype(1));
     }
 
+    // Both files go into a folder that is made for them, named by the certificate number.
+    void bothFilesAreWritten()
+    {
+        const Run run = sampleRun(WindowId::Diagnost24, kSinglePhase);
+        QTemporaryDir dir;
+        const QDir folder(dir.filePath("certificates"));
+        QVERIFY(!folder.exists());
+        QString error;
+        const QStringList files = writeCertificateFiles(run, folder.path(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(files.size(), qsizetype(2));
+        QCOMPARE(QFileInfo(files[0]).fileName(), QString("BENCH7-20240506-140327.pdf"));
+        QCOMPARE(QFileInfo(files[1]).fileName(), QString("BENCH7-20240506-140327.csv"));
+        QCOMPARE(fileBytes(folder.filePath("BENCH7-20240506-140327.csv")), certificateCsv(run));
+        QCOMPARE(pdfText(folder.filePath("BENCH7-20240506-140327.pdf")).pages, 1);
+    }
+
+    // What stands in the way is a file or a folder, not a permission, so the writes fail for a
+    // privileged user as well.
+    void filesThatCannotBeWrittenAreReported()
+    {
+        const Run run = sampleRun(WindowId::Diagnost24, kSinglePhase);
+        QTemporaryDir dir;
+        QFile taken(dir.filePath("taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QString error;
+        QVERIFY(writeCertificateFiles(run, dir.filePath("taken/certificates"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        // A folder with the CSV's name stops the CSV alone; the PDF is written and listed.
+        QVERIFY(QDir(dir.path()).mkdir("BENCH7-20240506-140327.csv"));
+        error.clear();
+        const QStringList files = writeCertificateFiles(run, dir.path(), &error);
+        QCOMPARE(files.size(), qsizetype(1));
+        QCOMPARE(QFileInfo(files[0]).fileName(), QString("BENCH7-20240506-140327.pdf"));
+        QVERIFY(!error.isEmpty());
+    }
+
     // A folder that does not exist makes the write fail: the page count is 0 and the error text
     // names the path.
     void anUnwritablePathIsReported()
